vornhost takes its settings from the command line alone, so a test setup with several `--reject-user` names, a form, timeouts and a list of reports has to be retyped or wrapped in a shell script for each run. I want `--options FILE`, which reads further arguments from a text file as if they stood at that place on the command line. The file should allow comments, blank lines and quoted values containing spaces. Values given later should win over earlier ones. A mistake in the file should be reported with the file name and line number. The usage text should explain the format.

Today `ParseHostOptions` starts from a default `HostOptions` and walks once over the span of arguments it receives. That span is the one source of settings. If I pass `--options session.opts`, the parser stops with "unknown option --options". A setup that needs many arguments can therefore be kept outside the command line only by putting the whole command into a script.

The need follows from how this tool is used. It plays the host for a print agent, and a scenario combines an answer to the attach request with an ordered list of things to send. Several options are repeatable, so the command lines grow quickly. A file that can be stored next to the report files and commented is the natural home for such a scenario.

The main design question is where the file's arguments enter the parse. Expanding the files into one long list before the pass looks simple, but it goes wrong because an option takes whatever argument follows it as its value. In `--report --options`, the second word is a report name, and an expander that does not know which options take values would try to open a file. Only the pass itself knows whether `--options` stands as an option, so the file has to be read from there.

Splicing the words into the list during the pass has a different flaw. If the file ended with `--port`, the `value` lambda would take the next word of the command line as the port. I prefer to treat each line of the file as an argument list of its own. The existing test `i + 1 >= args.size()` then stops at the end of the line and gives "--port needs a value".

So I turn the body of the pass into `applyArguments`, which takes the options gathered so far and returns them with its arguments applied. It receives `HostOptions` by value and returns an optional, so the existing checks can keep their `return std::nullopt` exits. A function that changes a reference and returns a bool would also work, but every exit in the loop would have to be rewritten for no gain. `ParseHostOptions` keeps its signature, so `main.cpp` and the tests call it as before.

The check that exactly one of `--port` and `--pipe` was given must not run per line, because a file may well set only a form or a timeout. It stays in `ParseHostOptions`, after all arguments have been applied. A file that holds `--pipe 3`, used together with `--port 0` on the command line, still ends with "give exactly one of --port and --pipe", because the two are different options and neither overrides the other. `--help` and `--version` skip that check as they do now, including when they come from a file.

Applying the arguments in place also settles precedence. If `session.opts` holds `--ack-timeout 2.5`, then `--options session.opts --ack-timeout 5` gives 5 seconds, and the reverse order gives 2.5. Repeatable options accumulate across the file and the command line. Reports and `--raw` files from the file go into `sends` at the place where `--options` stands, so the sending order remains predictable.

For the file format I want little syntax, but names with spaces must work. Spaces and tabs separate words, double quotes group, and a doubled quote inside quotes stands for one quote character. I leave the backslash as an ordinary character because user and location names may contain it, and an escape rule would silently alter them. An apostrophe is ordinary too, so a name with one needs no special care.

The line `--reject-user "Front Desk"  # afternoon` splits into `--reject-user` and `Front Desk`, and the comment is dropped. A `#` begins a comment only where a word would start, so `week#2.prn` remains one path. The line `--form ""` must pass an empty value instead of losing the word, so the splitter tracks `inWord` separately from whether `word` is empty. A quote still open at the end of its line is an error, because letting it run on would swallow the following lines.

Line numbers come almost for free once the lines are applied one at a time. Any error raised while a line is split or applied gets the path and the line number in front. If the third line of `session.opts` is just `--port`, the message becomes "session.opts:3: --port needs a value". It is still a single line, which is what callers of `ParseHostOptions` expect in `error`.

I refuse `--options` inside an options file. Allowing it would need protection against a file that names itself, and repeating the option on the command line already combines several files. The `inFile` parameter exists for this one check, and the refusal also carries the file and line.

Reading has a few edge cases. A carriage return at the end of a line is dropped, so a file saved with Windows line endings does not produce values with a stray character. An empty file changes nothing. A file that cannot be opened gives no lines, and a directory probably opens but fails on the first read; one check after the loop, on `is_open()` and `bad()`, reports both as an unreadable options file.

Two things deserve care outside the parser. Relative report paths in the file are taken from the current folder, exactly like those on the command line, and the usage text says so because some people will expect the file's own folder. The file's bytes are passed on unchanged, whereas it still has to be checked whether the program converts the command-line arguments before parsing them. If it does, names with accented letters would need the same treatment.

Tests should pin down the quoting rules, including the empty value and the unclosed quote, and the precedence in both orders. They should also cover the position of the file's reports among those on the command line, the file and line prefix, the refusal of nesting, and a missing file. One more case should confirm that a value never comes from the next line: `--form` on one line and `A4` on the next has to fail at the first of the two.

@@ -3,14 +3,18 @@
  * which answer an attach request gets, and the report name derived from a file path.
  * ParseHostOptions makes one pass over the arguments; an option that takes a value consumes the
  * argument after it, and report files and --raw files go into `sends` in the order they were
- * given. The check that exactly one of --port and --pipe was given comes after the pass, and
- * --help and --version skip it.
+ * given. --options reads further arguments from a file and applies them at its own place in that
+ * pass, line by line, so later arguments override what the file sets and a mistake is reported
+ * with its line number. The check that exactly one of --port and --pipe was given comes after the
+ * pass, files included, and --help and --version skip it.
  */
 #include "tools/vornhost/host_options.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "platform/ansi_code_page.h"
 
@@ -60,6 +64,47 @@
   const auto second = parseInt(text.substr(comma + 1));
   if (!second) return std::nullopt;
   return CodePair{*first, *second};
+}
+
+// Splits one line of an options file into arguments. Blanks and tabs separate them, double quotes
+// keep blanks and '#' inside an argument, and a doubled quote within quotes is one quote
+// character. A backslash is an ordinary character, because user and location names may hold one.
+// A line without arguments gives an empty list.
+std::optional<std::vector<std::string>> splitOptionsLine(std::string_view line, std::string& error) {
+  std::vector<std::string> words;
+  std::string word;
+  // Tracked apart from `word`, so that "" gives an empty argument instead of none.
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        word += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        word += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      // Only a '#' that starts an argument begins a comment; "week#2.prn" is a plain path.
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return error = "a double quote is not closed", std::nullopt;
+  if (inWord) words.push_back(std::move(word));
+  return words;
 }
 
 }  // namespace
@@ -107,8 +152,23 @@
                         agent closes it
   --keep-listening      serve further agents one after the other (ends only
                         when the program is stopped)
+  --options FILE        read more arguments from FILE, as if they stood here
+                        on the command line (see "Options files"); repeatable
   --help                this text
   --version             the program's version
+
+Options files: each line holds arguments as on the command line, separated by
+blanks or tabs; an option and its value stand on the same line. Empty lines
+are skipped, and a # that starts an argument makes the rest of the line a
+comment. Double quotes keep blanks and # in an argument, a doubled quote
+inside them is one quote character, and a backslash is an ordinary character.
+Relative paths start from the current folder, not from FILE's. When an option
+that holds one value is given again, the last one counts, so arguments after
+--options FILE can change what FILE sets. An options file cannot use --options
+itself. Example:
+  --port 0  --ack-timeout 2.5     # a free port and short waits
+  --reject-user "Front Desk"
+  --form A4  week.prn
 
 Output: one line per event on standard output, each flushed; an attach
 request gives the lines "attach connect-string=...", "attach arg1=...",
@@ -124,12 +184,21 @@
 )";
 }
 
-std::optional<HostOptions> ParseHostOptions(std::span<const std::string_view> args, std::string& error) {
-  HostOptions options;
+namespace {
+
+// Defined below applyArguments; the two call each other.
+std::optional<HostOptions> applyOptionsFile(const std::string& path, HostOptions options, std::string& error);
+
+// Applies `args` on top of `options` and returns the result, or null with `error` set. `args` is
+// either the whole command line or, with `inFile`, one line of an options file. What must hold for
+// all arguments together is left to ParseHostOptions.
+std::optional<HostOptions> applyArguments(std::span<const std::string_view> args, HostOptions options, bool inFile,
+                                          std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // Takes the next argument as the option's value and moves `i` past it, so a value is never
-    // read as an option; at the end of the list it sets the error instead.
+    // read as an option; at the end of the list it sets the error instead. A line of an options
+    // file is a list of its own, so a value never comes from the next line.
     auto value = [&](std::string_view& out) {
       if (i + 1 >= args.size()) {
         error = std::string(arg) + " needs a value";
@@ -205,6 +274,13 @@
       if (!value(v)) return std::nullopt;
       options.terminate = parsePair(v);
       if (!options.terminate) return error = "--terminate needs REASON[,DETAIL]", std::nullopt;
+    } else if (arg == "--options") {
+      // Refusing nested files also rules out a file that names itself.
+      if (inFile) return error = "--options cannot be used in an options file", std::nullopt;
+      if (!value(v)) return std::nullopt;
+      auto merged = applyOptionsFile(std::string(v), std::move(options), error);
+      if (!merged) return std::nullopt;
+      options = std::move(*merged);
     } else if (arg == "--keep-listening") {
       options.keepListening = true;
     } else if (arg == "--hold") {
@@ -213,13 +289,47 @@
       error = "unknown option " + std::string(arg);
       return std::nullopt;
     } else {
-      // Reports and --raw files share `sends`, so they go out in command-line order.
+      // Reports and --raw files share `sends`, so they go out in command-line order; those of an
+      // options file take the place where --options stands.
       options.sends.push_back({SendItem::Kind::report, std::string(arg)});
     }
   }
-  if (options.help || options.version) return options;
-  // Fails when both or neither of the two places to listen were given.
-  if (options.tcpPort.has_value() == options.pipePort.has_value()) {
+  return options;
+}
+
+// Applies the arguments in the file at `path` on top of `options`, one line at a time, so that
+// every error from a line can be given its number, as in "session.opts:3: --port needs a value".
+std::optional<HostOptions> applyOptionsFile(const std::string& path, HostOptions options, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // A file saved with Windows line endings leaves a carriage return on each line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::optional<HostOptions> applied;
+    if (const auto words = splitOptionsLine(line, error)) {
+      // The views point into `words`; HostOptions keeps copies of the texts it stores.
+      const std::vector<std::string_view> args(words->begin(), words->end());
+      applied = applyArguments(args, std::move(options), true, error);
+    }
+    if (!applied) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return std::nullopt;
+    }
+    options = std::move(*applied);
+  }
+  // A file that did not open gives no lines and ends up here as well.
+  if (!in.is_open() || in.bad()) return error = "cannot read options file " + path, std::nullopt;
+  return options;
+}
+
+}  // namespace
+
+std::optional<HostOptions> ParseHostOptions(std::span<const std::string_view> args, std::string& error) {
+  auto options = applyArguments(args, HostOptions{}, false, error);
+  if (!options || options->help || options->version) return options;
+  // Fails when both or neither of the two places to listen were given, on the command line and in
+  // options files taken together.
+  if (options->tcpPort.has_value() == options->pipePort.has_value()) {
     error = "give exactly one of --port and --pipe";
     return std::nullopt;
   }
